When zlib cannot start on an encrypted deflated zip entry, the read fails without a log line. When inflating fails partway, the log always blames damaged data and gives a bare number. Log every such failure with the entry's name and zlib's reason, and blame the data only when zlib reports a data error.

In `read`, a failing `inflateInit2` returns false straight away and nothing is logged there. The caller probably just turns that false into a missing `FileData`, so whoever loads the file through a password-protected archive sees an absent file with no explanation. In `take`, any `inflate` result other than `Z_OK` or `Z_STREAM_END` is logged as damaged data with only the number. That is misleading for `Z_MEM_ERROR`, because `inflate` can also fail to allocate memory, and that says nothing about the entry's bytes. It sends someone off to rebuild a healthy archive.

Both failures come from the same `z_stream`, so I want one private member function to word them and return false. Adding a log call only after `inflateInit2` would fix the silence but leave the wrong blame in `take`. The reason text comes from `m_stream.msg` when zlib has set it, since that is the most specific, and otherwise from `zError`, which has a text for each zlib code. The second source matters because zlib usually leaves `msg` null when memory runs out.

Take a deflated entry whose first decrypted data byte is 0x07, which announces the invalid block type 3. Today the line ends in "damaged data (inflate -3)"; afterwards it ends in "damaged data (inflate -3): invalid block type". The old wording stays as the beginning of the message, so a log search for it still matches. If `inflateInit2` returns `Z_MEM_ERROR`, today `read` logs nothing, whereas afterwards the line ends in "cannot inflate it (-4): insufficient memory".

Return values do not change: both paths still give false, and `m_inflating` is still set only after a successful `inflateInit2`. The comment above `read` mentions only damaged data, so it has to cover zlib failures too. A test can encrypt a deflated entry with an invalid first block and check that the read is missing and that the warning carries the entry name and zlib's text. The memory case needs a failing allocator, so it is probably best left to review.

@@ -84,11 +84,13 @@
     if (m_inflating) inflateEnd(&m_stream);
   }
 
-  // False on damaged data; the caller checks the size and the CRC after.
+  // False, with a log line, on damaged data or when zlib fails; the caller
+  // checks the size and the CRC after.
   bool read(unzFile file) {
     if (m_method == Z_DEFLATED) {
       m_stream = z_stream{};
-      if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) return false;
+      const int ret = inflateInit2(&m_stream, -MAX_WBITS);
+      if (ret != Z_OK) return inflateFailed(ret);
       m_inflating = true;
     }
     unsigned char chunk[kChunk];
@@ -130,11 +132,22 @@
       if (ret == Z_STREAM_END) {
         m_ended = true;
       } else if (ret != Z_OK) {
-        ENGINE_LOG_WARNING("zip entry %s: damaged data (inflate %d)", m_name.c_str(), ret);
-        return false;
+        return inflateFailed(ret);
       }
     }
     return true;
+  }
+
+  // Logs zlib's reason and returns false. Only a data error blames the entry;
+  // other codes, such as a lack of memory, say nothing about its bytes.
+  bool inflateFailed(int ret) const {
+    const char* reason = m_stream.msg ? m_stream.msg : zError(ret);
+    if (ret == Z_DATA_ERROR) {
+      ENGINE_LOG_WARNING("zip entry %s: damaged data (inflate %d): %s", m_name.c_str(), ret, reason);
+    } else {
+      ENGINE_LOG_WARNING("zip entry %s: cannot inflate it (%d): %s", m_name.c_str(), ret, reason);
+    }
+    return false;
   }
 
   std::string m_name;
